The colour table in the kit depends on its rows standing in the order of `Hue`, and only a comment says so. If two rows are swapped, a row is left out, or a value is dropped from a row, the code still compiles and screens quietly show the wrong colour, or black. Please make the build fail, with a clear message, when rows are out of order or missing, or when a row lacks some of its shades or has only part of its accents. The order of the shade columns should also be written down once. Each lookup must return the same colour as today.

`kSwatches` is a plain array that is read by position. `accent` takes `kSwatches[static_cast<size_t>(hue)]`, so the row it gets is the right one only while the rows follow the enumerators exactly. Today nothing in a row says which hue it belongs to. The file's opening comment and the comment above the table state the rule, but the compiler knows nothing about it.

The consequence of a slip is easy to work out. Suppose the Brown and Grey rows change places. A request for shade 300 of `Hue::Grey` gives 0xE0E0E0 today, and after the swap it would give 0xA1887F, a brown. The program would compile without a word, and the mistake would show only when somebody looks at a screen and finds a divider or label in an odd tint.

A dropped value is worse, because aggregate initialisation hides it. `shades` is a `std::array<quint32, 10>`, and a row with nine values is legal C++: the tenth element becomes 0. If 0xD32F2F disappeared from the Red row, shade 700 would read 0xC62828, shade 800 would read 0xB71C1C and shade 900 would read 0. Since the alpha byte is forced to opaque for table values, that 0 would turn into solid black. The workout creation screen styles text with `kit::red(700)`, so a shift like this would reach users.

The accent columns have a quieter version of the same problem. Zero means that the hue has no accent, and `accent` then falls back to the plain swatch. With three accents instead of four, the last one becomes 0, and shade 700 silently returns the ordinary swatch of that number. The player's profile tab asks for `kit::accent(kit::Hue::Red, 700)` for its danger colour, so the fallback would hide exactly the kind of error that I want to surface.

I therefore put the hue into the row itself. `Swatch` gets a `hue` member as its first field, and each of the 19 rows begins with its enumerator. This helps a reader, who no longer has to count rows to find Teal. It also gives the compiler something to compare: `rowsFollowHues` walks the table and requires that the numeric value of each row's `hue` equals the row's index, and a `static_assert` calls it.

A missing row needs the table's length to come from the enumeration and not from a typed 19. I derive `kHueCount` from `Hue::BlueGrey`, the last enumerator. If a row is left out, or a hue is inserted earlier in the enumeration without a row, the array still has the full length and its final element is zero-filled. That element's `hue` is then `Hue::Red`, whose value is 0, which cannot match the last index, so the same check fails. A row too many is already a compile error.

There is one limit that I want written next to the constant. If someone appends an enumerator after `BlueGrey`, `kHueCount` does not grow by itself, because C++17 offers no way to count enumerators. The comment on `kHueCount` says that the new last hue has to be named there. After that single correction the row check demands the new row like any other.

For the contents of a row I add `isComplete`. It rejects a shade of 0, which is what a short row is padded with, and a value above 0xFFFFFF, which means a digit too many. For the accents it counts the non-zero entries and accepts either none or all of them. None of the present shades is 0, and Brown, Grey and BlueGrey have four zero accents, so the current data passes. The check does not judge whether a colour is the right one: a mistyped digit that still fits in six digits needs a human eye.

I considered replacing the table with a `switch` over `Hue` that returns a row. That would remove the dependence on order, but a forgotten case is at best a warning, and a short row would still be padded without complaint. Sorting or searching the rows at run time by their `hue` would also work, but it turns a mistake in the source into work on each lookup. Keeping the array and checking it at compile time leaves the lookup as direct as it is and costs nothing in the running program.

The columns deserve the same treatment, because their order is written in three places today. The comments in `Swatch` list the shade numbers, `shadeIndex` encodes them again as arithmetic on hundreds, and `accent` encodes the accent numbers in a chain of conditionals. I write the numbers once, in `kShadeNumbers` and `kAccentNumbers`, and take the array widths in `Swatch` from their sizes. The small template `columnOf` then finds a number's position, or gives -1.

The results of these lookups have to stay identical. With the present lines, `shadeIndex(700)` passes the range and remainder tests and returns 7; in `kShadeNumbers`, 700 also stands at position 7. `shadeIndex(250)` fails the remainder test and returns 5 today. In the new form `columnOf` gives -1 for 250, and the function then returns the position of `kFallbackShade`, which is 500 at position 5. Values such as 0, -100 or 1000 take the same path to 5 in both forms.

In `accent`, the chain gives 0, 1, 2 and 3 for 100, 200, 400 and 700, and -1 for any other number. `columnOf(kAccentNumbers, shade)` gives exactly the same values, so the condition below it can stay as it stands, including the test for a zero entry. For example, 400 gives 2 and 300 gives -1 before and after. I also assert that `kFallbackShade` occurs in `kShadeNumbers`, because otherwise `shadeIndex` could return -1 and be used as an index.

All the checks are `constexpr` functions with loops over `std::array`, which C++17 allows, and the nested namespace syntax already requires that version. They live in the anonymous namespace beside the table, so the interface that the screens use is untouched. No new header is needed. The opening comment has to change as well, since the row order is no longer a rule that people alone must remember.

The compiler exercises the assertions whenever the file is built, so they need no run-time test. What a test should pin down is that the rewrite moved no colour: one shade for each hue, the columns 50, 500 and 900 of one hue, an unknown shade such as 250 giving the 500 colour, and `accent` for a hue with accents and for Grey, where it falls back. To try the guard itself, it is enough to swap two rows locally and confirm that the build stops with the message about the order of `Hue`.

@@ -2,8 +2,8 @@
  * Looks up named colours in a fixed table of swatches, indexed by `Hue` and by shade. It computes
  * contrast from relative luminance on the sRGB curve. Text colours are then adjusted until they
  * reach a required contrast ratio. Colours are written as style-sheet text, opaque ones as names
- * and translucent ones as rgba. The lookups and helpers keep no state, and the table's rows must
- * stay in the order of the `Hue` enumerators.
+ * and translucent ones as rgba. The lookups and helpers keep no state. Each row of the table names
+ * its `Hue`, and the build stops when the rows are out of the enumerators' order or incomplete.
  */
 #include "app/utils/kit/colors.h"
 
@@ -16,61 +16,137 @@
 
 namespace {
 
+// The number of hues. `BlueGrey` is the last enumerator; a hue added after it must be named here.
+constexpr size_t kHueCount = static_cast<size_t>(Hue::BlueGrey) + 1;
+
+// The shade numbers of the table's columns, in column order.
+constexpr std::array<int, 10> kShadeNumbers{{50, 100, 200, 300, 400, 500, 600, 700, 800, 900}};
+constexpr std::array<int, 4> kAccentNumbers{{100, 200, 400, 700}};
+
+// The shade that any number outside `kShadeNumbers` reads as.
+constexpr int kFallbackShade = 500;
+
 struct Swatch {
-    std::array<quint32, 10> shades;  // 50, 100, 200 … 900
-    std::array<quint32, 4> accents;  // A100, A200, A400, A700; 0 where the hue has none
+    Hue hue;
+    std::array<quint32, kShadeNumbers.size()> shades;
+    std::array<quint32, kAccentNumbers.size()> accents;  // all 0 where the hue has none
 };
 
-// The Material colour swatches, in the order of `Hue`.
-constexpr std::array<Swatch, 19> kSwatches{{
-    {{0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C},
+// The Material colour swatches, in the order of `Hue`; the checks below the table enforce it.
+constexpr std::array<Swatch, kHueCount> kSwatches{{
+    {Hue::Red,
+     {0xFFEBEE, 0xFFCDD2, 0xEF9A9A, 0xE57373, 0xEF5350, 0xF44336, 0xE53935, 0xD32F2F, 0xC62828, 0xB71C1C},
      {0xFF8A80, 0xFF5252, 0xFF1744, 0xD50000}},
-    {{0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F},
+    {Hue::Pink,
+     {0xFCE4EC, 0xF8BBD0, 0xF48FB1, 0xF06292, 0xEC407A, 0xE91E63, 0xD81B60, 0xC2185B, 0xAD1457, 0x880E4F},
      {0xFF80AB, 0xFF4081, 0xF50057, 0xC51162}},
-    {{0xF3E5F5, 0xE1BEE7, 0xCE93D8, 0xBA68C8, 0xAB47BC, 0x9C27B0, 0x8E24AA, 0x7B1FA2, 0x6A1B9A, 0x4A148C},
+    {Hue::Purple,
+     {0xF3E5F5, 0xE1BEE7, 0xCE93D8, 0xBA68C8, 0xAB47BC, 0x9C27B0, 0x8E24AA, 0x7B1FA2, 0x6A1B9A, 0x4A148C},
      {0xEA80FC, 0xE040FB, 0xD500F9, 0xAA00FF}},
-    {{0xEDE7F6, 0xD1C4E9, 0xB39DDB, 0x9575CD, 0x7E57C2, 0x673AB7, 0x5E35B1, 0x512DA8, 0x4527A0, 0x311B92},
+    {Hue::DeepPurple,
+     {0xEDE7F6, 0xD1C4E9, 0xB39DDB, 0x9575CD, 0x7E57C2, 0x673AB7, 0x5E35B1, 0x512DA8, 0x4527A0, 0x311B92},
      {0xB388FF, 0x7C4DFF, 0x651FFF, 0x6200EA}},
-    {{0xE8EAF6, 0xC5CAE9, 0x9FA8DA, 0x7986CB, 0x5C6BC0, 0x3F51B5, 0x3949AB, 0x303F9F, 0x283593, 0x1A237E},
+    {Hue::Indigo,
+     {0xE8EAF6, 0xC5CAE9, 0x9FA8DA, 0x7986CB, 0x5C6BC0, 0x3F51B5, 0x3949AB, 0x303F9F, 0x283593, 0x1A237E},
      {0x8C9EFF, 0x536DFE, 0x3D5AFE, 0x304FFE}},
-    {{0xE3F2FD, 0xBBDEFB, 0x90CAF9, 0x64B5F6, 0x42A5F5, 0x2196F3, 0x1E88E5, 0x1976D2, 0x1565C0, 0x0D47A1},
+    {Hue::Blue,
+     {0xE3F2FD, 0xBBDEFB, 0x90CAF9, 0x64B5F6, 0x42A5F5, 0x2196F3, 0x1E88E5, 0x1976D2, 0x1565C0, 0x0D47A1},
      {0x82B1FF, 0x448AFF, 0x2979FF, 0x2962FF}},
-    {{0xE1F5FE, 0xB3E5FC, 0x81D4FA, 0x4FC3F7, 0x29B6F6, 0x03A9F4, 0x039BE5, 0x0288D1, 0x0277BD, 0x01579B},
+    {Hue::LightBlue,
+     {0xE1F5FE, 0xB3E5FC, 0x81D4FA, 0x4FC3F7, 0x29B6F6, 0x03A9F4, 0x039BE5, 0x0288D1, 0x0277BD, 0x01579B},
      {0x80D8FF, 0x40C4FF, 0x00B0FF, 0x0091EA}},
-    {{0xE0F7FA, 0xB2EBF2, 0x80DEEA, 0x4DD0E1, 0x26C6DA, 0x00BCD4, 0x00ACC1, 0x0097A7, 0x00838F, 0x006064},
+    {Hue::Cyan,
+     {0xE0F7FA, 0xB2EBF2, 0x80DEEA, 0x4DD0E1, 0x26C6DA, 0x00BCD4, 0x00ACC1, 0x0097A7, 0x00838F, 0x006064},
      {0x84FFFF, 0x18FFFF, 0x00E5FF, 0x00B8D4}},
-    {{0xE0F2F1, 0xB2DFDB, 0x80CBC4, 0x4DB6AC, 0x26A69A, 0x009688, 0x00897B, 0x00796B, 0x00695C, 0x004D40},
+    {Hue::Teal,
+     {0xE0F2F1, 0xB2DFDB, 0x80CBC4, 0x4DB6AC, 0x26A69A, 0x009688, 0x00897B, 0x00796B, 0x00695C, 0x004D40},
      {0xA7FFEB, 0x64FFDA, 0x1DE9B6, 0x00BFA5}},
-    {{0xE8F5E9, 0xC8E6C9, 0xA5D6A7, 0x81C784, 0x66BB6A, 0x4CAF50, 0x43A047, 0x388E3C, 0x2E7D32, 0x1B5E20},
+    {Hue::Green,
+     {0xE8F5E9, 0xC8E6C9, 0xA5D6A7, 0x81C784, 0x66BB6A, 0x4CAF50, 0x43A047, 0x388E3C, 0x2E7D32, 0x1B5E20},
      {0xB9F6CA, 0x69F0AE, 0x00E676, 0x00C853}},
-    {{0xF1F8E9, 0xDCEDC8, 0xC5E1A5, 0xAED581, 0x9CCC65, 0x8BC34A, 0x7CB342, 0x689F38, 0x558B2F, 0x33691E},
+    {Hue::LightGreen,
+     {0xF1F8E9, 0xDCEDC8, 0xC5E1A5, 0xAED581, 0x9CCC65, 0x8BC34A, 0x7CB342, 0x689F38, 0x558B2F, 0x33691E},
      {0xCCFF90, 0xB2FF59, 0x76FF03, 0x64DD17}},
-    {{0xF9FBE7, 0xF0F4C3, 0xE6EE9C, 0xDCE775, 0xD4E157, 0xCDDC39, 0xC0CA33, 0xAFB42B, 0x9E9D24, 0x827717},
+    {Hue::Lime,
+     {0xF9FBE7, 0xF0F4C3, 0xE6EE9C, 0xDCE775, 0xD4E157, 0xCDDC39, 0xC0CA33, 0xAFB42B, 0x9E9D24, 0x827717},
      {0xF4FF81, 0xEEFF41, 0xC6FF00, 0xAEEA00}},
-    {{0xFFFDE7, 0xFFF9C4, 0xFFF59D, 0xFFF176, 0xFFEE58, 0xFFEB3B, 0xFDD835, 0xFBC02D, 0xF9A825, 0xF57F17},
+    {Hue::Yellow,
+     {0xFFFDE7, 0xFFF9C4, 0xFFF59D, 0xFFF176, 0xFFEE58, 0xFFEB3B, 0xFDD835, 0xFBC02D, 0xF9A825, 0xF57F17},
      {0xFFFF8D, 0xFFFF00, 0xFFEA00, 0xFFD600}},
-    {{0xFFF8E1, 0xFFECB3, 0xFFE082, 0xFFD54F, 0xFFCA28, 0xFFC107, 0xFFB300, 0xFFA000, 0xFF8F00, 0xFF6F00},
+    {Hue::Amber,
+     {0xFFF8E1, 0xFFECB3, 0xFFE082, 0xFFD54F, 0xFFCA28, 0xFFC107, 0xFFB300, 0xFFA000, 0xFF8F00, 0xFF6F00},
      {0xFFE57F, 0xFFD740, 0xFFC400, 0xFFAB00}},
-    {{0xFFF3E0, 0xFFE0B2, 0xFFCC80, 0xFFB74D, 0xFFA726, 0xFF9800, 0xFB8C00, 0xF57C00, 0xEF6C00, 0xE65100},
+    {Hue::Orange,
+     {0xFFF3E0, 0xFFE0B2, 0xFFCC80, 0xFFB74D, 0xFFA726, 0xFF9800, 0xFB8C00, 0xF57C00, 0xEF6C00, 0xE65100},
      {0xFFD180, 0xFFAB40, 0xFF9100, 0xFF6D00}},
-    {{0xFBE9E7, 0xFFCCBC, 0xFFAB91, 0xFF8A65, 0xFF7043, 0xFF5722, 0xF4511E, 0xE64A19, 0xD84315, 0xBF360C},
+    {Hue::DeepOrange,
+     {0xFBE9E7, 0xFFCCBC, 0xFFAB91, 0xFF8A65, 0xFF7043, 0xFF5722, 0xF4511E, 0xE64A19, 0xD84315, 0xBF360C},
      {0xFF9E80, 0xFF6E40, 0xFF3D00, 0xDD2C00}},
-    {{0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037, 0x4E342E, 0x3E2723},
+    {Hue::Brown,
+     {0xEFEBE9, 0xD7CCC8, 0xBCAAA4, 0xA1887F, 0x8D6E63, 0x795548, 0x6D4C41, 0x5D4037, 0x4E342E, 0x3E2723},
      {0, 0, 0, 0}},
-    {{0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121},
+    {Hue::Grey,
+     {0xFAFAFA, 0xF5F5F5, 0xEEEEEE, 0xE0E0E0, 0xBDBDBD, 0x9E9E9E, 0x757575, 0x616161, 0x424242, 0x212121},
      {0, 0, 0, 0}},
-    {{0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64, 0x37474F, 0x263238},
+    {Hue::BlueGrey,
+     {0xECEFF1, 0xCFD8DC, 0xB0BEC5, 0x90A4AE, 0x78909C, 0x607D8B, 0x546E7A, 0x455A64, 0x37474F, 0x263238},
      {0, 0, 0, 0}},
 }};
+
+// True when each row stands at the index of its hue. A missing row leaves a zero-filled one at the
+// end, which reads as `Hue::Red` and so fails here too.
+constexpr bool rowsFollowHues() {
+    for (size_t row = 0; row < kSwatches.size(); ++row) {
+        if (static_cast<size_t>(kSwatches[row].hue) != row)
+            return false;
+    }
+    return true;
+}
+
+// True when the row has all its shades, and either all its accents or none. A row with too few
+// values is padded with 0; a value above 0xFFFFFF has a digit too many.
+constexpr bool isComplete(const Swatch& row) {
+    for (const quint32 rgb : row.shades) {
+        if (rgb == 0 || rgb > 0xFFFFFFu)
+            return false;
+    }
+    size_t filled = 0;
+    for (const quint32 rgb : row.accents) {
+        if (rgb > 0xFFFFFFu)
+            return false;
+        if (rgb != 0)
+            ++filled;
+    }
+    return filled == 0 || filled == row.accents.size();
+}
+
+constexpr bool rowsAreComplete() {
+    for (const Swatch& row : kSwatches) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// The position of `shade` among `numbers`, which is its column in the table; -1 if it is not there.
+template <size_t N>
+constexpr int columnOf(const std::array<int, N>& numbers, int shade) {
+    for (size_t column = 0; column < N; ++column) {
+        if (numbers[column] == shade)
+            return static_cast<int>(column);
+    }
+    return -1;
+}
+
+static_assert(rowsFollowHues(), "kSwatches needs one row per Hue, in the order of the enumerators");
+static_assert(rowsAreComplete(), "a row of kSwatches lacks a shade or an accent, or has a value that is not RGB");
+static_assert(columnOf(kShadeNumbers, kFallbackShade) >= 0, "kFallbackShade must be one of kShadeNumbers");
 
 // Maps a shade number to its column: 50 gives 0, 100 to 900 in hundreds give 1 to 9, and anything
 // else, such as 250 or 0, gives 5, the 500 shade.
 int shadeIndex(int shade) {
-    if (shade == 50)
-        return 0;
-    if (shade >= 100 && shade <= 900 && shade % 100 == 0)
-        return shade / 100;
-    return 5;
+    const int column = columnOf(kShadeNumbers, shade);
+    return column >= 0 ? column : columnOf(kShadeNumbers, kFallbackShade);
 }
 
 // The table holds bare RGB, so the alpha byte is forced to fully opaque here.
@@ -99,7 +175,7 @@
 // falls back to the plain swatch: accent(Hue::Grey, 200) is grey 200.
 QColor accent(Hue hue, int shade) {
     const auto& accents = kSwatches[static_cast<size_t>(hue)].accents;
-    const int index = shade == 100 ? 0 : shade == 200 ? 1 : shade == 400 ? 2 : shade == 700 ? 3 : -1;
+    const int index = columnOf(kAccentNumbers, shade);
     if (index < 0 || accents[static_cast<size_t>(index)] == 0)
         return swatch(hue, shade);
     return fromRgb(accents[static_cast<size_t>(index)]);
